The worker in the AsyncMutex first-come-first-served test tracks the highest number of workers inside with a hand-written compare-exchange loop, right beside a lock it already takes to record the order. Make that bookkeeping simpler to read, with the same checks on exclusivity and order.

Each worker in `OnePermitFirstComeFirstServed` increments `inside`, raises `max_inside` to the value it got, and then appends its number to `order`. The two results are protected in different ways: `order` has `order_mutex`, while `max_inside` is an atomic raised by a `compare_exchange_weak` loop. That loop needs a comment about reloads and spurious failures, although the worker takes an ordinary lock immediately afterwards. The reader has to verify a lock-free maximum that brings the test nothing.

I put both results under the one lock. `max_inside` becomes a plain `int`, raised by a simple comparison in the block that already appends to `order`. Because the mutex now guards two things, I rename it to `seen_mutex` and say in a comment why it exists. It is tempting to drop it and rely on the `AsyncMutex` permit, but then a broken `AsyncMutex` would turn the bookkeeping itself into a data race instead of a clean failed check.

`inside` stays atomic, because `--inside` runs after the sleep, outside the lock. The increment also stays ahead of the lock, so the count reflects who passed `async_lock` and not who holds `seen_mutex`. The lock's scope still closes before `co_await sleep_for(2ms)`, so no `std::mutex` is held across a suspension. The final check reads `max_inside` without `load()`. That is safe, because it comes after every future is ready, which is what the read of `order` already depends on.

With a correct lock, the first worker gets `now` equal to 1 and raises `max_inside` from 0 to 1, and later workers leave it at 1, under both the present and the new code. If two workers got in together, they would see 1 and 2. Today the loop ends with 2 whichever worker stores first. Under the lock, 2 also survives in either order, because 1 is not greater than 2, so the expectation of 1 still fails as it should.

@@ -206,19 +206,17 @@
 TEST(AsyncMutex, OnePermitFirstComeFirstServed) {
   AsyncMutex mutex;
   std::atomic<int> inside{0};
-  std::atomic<int> max_inside{0};
+  // Guards max_inside and order on its own, so that a broken AsyncMutex shows as a failed check
+  // and not as a data race in the test.
+  std::mutex seen_mutex;
+  int max_inside = 0;
   std::vector<int> order;
-  std::mutex order_mutex;
   auto worker = [&](int n) -> asio::awaitable<void> {
     co_await mutex.async_lock(asio::use_awaitable);
     const int now = ++inside;
-    int seen = max_inside.load();
-    // Raises max_inside to now unless another worker has raised it higher; compare_exchange_weak
-    // reloads seen on failure and may fail spuriously, hence the loop.
-    while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
-    }
     {
-      std::lock_guard lock(order_mutex);
+      std::lock_guard lock(seen_mutex);
+      if (now > max_inside) max_inside = now;
       order.push_back(n);
     }
     co_await sleep_for(2ms);
@@ -236,7 +234,7 @@
   mutex.unlock();
   for (auto& f : done) ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   // At most one worker is inside at a time, and the permit goes to waiters in arrival order.
-  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(max_inside, 1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
